A caller of skgxnprdata cannot ask how long a member's private data is. Passing a null private_data with bufsz 0 works only for a member with no data; otherwise it fails with SKGXN_ESIZE and leaves *len untouched. Such a call should succeed and report the length in *len, so callers can size their buffer. Its exit line should show the length but no data bytes, since none are delivered.

By the time skgxnprdata reaches its copy stage, it has already read the member's data and knows its size. The first test there is bufsz < size, and it does not consider whether the caller supplied a buffer at all. A caller passing a null private_data and bufsz 0 therefore gets SKGXN_ESIZE as soon as the member has published one byte. The length is only printed in the error line and the exit line, where a program cannot use it, because *len stays as it was.

With 12 bytes of data, the call with null and 0 fails today with "buffer size of 0 is too small to hold data of size 12". With no data, the same call already passes the size test and succeeds with *len set to 0. I want the first case to behave like the second, so that it succeeds with *len set to 12. The empty case keeps its present result.

I could instead store the size in *len whenever the buffer is too small. However, the comment at that test promises that a refused call leaves *len and the buffer untouched, and a caller may rely on that. A bit in flags would be another way to ask, but it would need a public name, while a null pointer with zero size already says that there is nowhere to copy to. So I recognise exactly that pair of arguments and give it a branch ahead of the size test. A null pointer with a non-zero bufsz is more likely a mistake, so it still goes through the existing tests: bufsz 8 against 12 bytes remains SKGXN_ESIZE, and a bufsz that is large enough still reaches the branch for a null private_data. A real buffer with bufsz 0 is also still refused when there is data.

The exit line needs a matching change. It prints data.hexText() as private_data(o), and on a successful size query that would suggest that the bytes were handed over. I leave that field empty for a size query and keep len(o) at the size read. A refused copy still prints the bytes, as it does now, and there the failure result shows that the caller did not receive them. The order of the fields does not change.

The new branch sits inside the frame.ok() block, so a failed check or a failed read still ends in failure and does not write *len. The length is only a snapshot: if another process takes the member number between the two calls, the second call may find longer data and fail with SKGXN_ESIZE, so a caller should be ready to ask again. Tests should pin down the null and 0 call for 12 bytes and for no data, including the exit line, and check that a null pointer with bufsz 8 and a real buffer with bufsz 0 are both still refused for 12 bytes with *len unchanged.

@@ -191,6 +191,10 @@
                              void* private_data, uint32_t bufsz, uint32_t* len, void* ext,
                              uint32_t flags) {
   CallFrame frame("skgxnprdata", err);
+  // With neither a buffer nor a size the caller asks only for the length of the data, to size its
+  // buffer for a second call. That call can still fail with SKGXN_ESIZE when the member number has
+  // changed hands in between. A null buffer with a non-zero bufsz is no size query.
+  const bool sizeQuery = private_data == nullptr && bufsz == 0;
   ByteData data;
 
   if (!MsgClient::serverAvailable()) {
@@ -210,9 +214,12 @@
   // The copy stage runs only when every check and the read succeeded.
   if (frame.ok()) {
     const size_t size = data.size();
-    // Checked against the size read: bufsz 8 with 12 bytes of data fails with SKGXN_ESIZE and
-    // leaves *len and the buffer untouched.
-    if (bufsz < size) {
+    if (sizeQuery) {
+      // There is nowhere to copy to; the length is the whole answer, 0 for a member without data.
+      *len = static_cast<uint32_t>(size);
+    } else if (bufsz < size) {
+      // Checked against the size read: bufsz 8 with 12 bytes of data fails with SKGXN_ESIZE and
+      // leaves *len and the buffer untouched.
       frame.fail(SKGXN_ESIZE, "skgxnprdata:ERROR buffer size of " + std::to_string(bufsz) +
                                   " is too small to hold data of size " + std::to_string(size));
     } else if (size > 0 && private_data == nullptr) {
@@ -223,10 +230,12 @@
     }
   }
   // len(o) prints the size read even when the copy was refused, and the group name is looked up
-  // again at exit.
+  // again at exit. A size query succeeds without delivering any bytes, so private_data(o) stays
+  // empty for it.
   frame.exit([&](std::ostream& o) {
     o << "group_hdl(i)=" << skgxn::liveGroupName(group_hdl) << ", memno(i)=" << memno
-      << ", private_data(o)=" << data.hexText() << ", bufsz(i)=" << bufsz
+      << ", private_data(o)=" << (sizeQuery ? std::string() : data.hexText())
+      << ", bufsz(i)=" << bufsz
       << ", len(o)=" << data.size() << ", ext(i)=" << PtrArg{ext} << ", flags(i)=" << flags;
   });
   return frame.status();
